After several brush palette edits, the selection no longer matches the brush that was just made current. Importing a brush file makes brush 0 current instead of the imported brush. Deleting a brush or a set leaves the old brush selected, copying never selects the copy or unfolds its set, and importing a set sends no change notice. A preference reset also keeps the old selection. After each of these edits, the resulting brush should be current and selected together with the set that really holds it. A newly made, copied or imported brush should be in an unfolded set.

The controller keeps a selection in m_selectedBrush and m_selectedGroup, while the current brush is whatever the last recorded brush change names. Each edit is supposed to bring both up to date after the library accepts a change. Today every method does this by hand, not all with the same subset of the steps, and the results disagree.

The brush import in createCustomBrush is the clearest case. newId starts at 0, and only copyBrush and addBrush fill it in. importCustomBrush takes a path and a group and reports just a bool, so on the import path newId is still 0 when the shared tail runs. The tail then stores 0 in m_selectedBrush and records a change to brush 0, although the user has just imported something else.

Suppose set 2 is selected and has room, lastCustomId() is 10004, and the file holds one brush. The import probably gives that brush the id 10005, since the library documents fresh ids for imported brushes. Under the present lines the selection becomes brush 0 in set 2, and brush 0 is recorded. Under the new lines both the selection and the record name 10005, and the set is still 2.

The import also has a less obvious case. The library moves imported brushes into the target set only as far as it has room, and the rest stay in the set that came with the file. If set 2 is full, the new brush stays in that imported set, say at index 9, yet the present tail still selects set 2. So I have to look for the brush rather than assume the target holds it. The search tries the target set first and then goes through the sets from the front, and the set where it finds the brush becomes the selected one.

To recognise an imported brush I read lastCustomId() before calling the import and afterwards take the first brush whose id is above that value. The alternative is to snapshot all ids and compare, which costs more code and answers the same question. The library's contract says fresh ids run upward from 10001, so the comparison is sufficient. Making the library return the new id would be tidier, but its signature has other users and this problem can be solved inside the controller.

Deletion has a different gap. deleteCustomBrush finds the successor in next, deletes the current brush, and then updates m_selectedGroup but not m_selectedBrush. If 10005 is deleted and next is 10004 in set 3, the present lines leave the selection as 10005 in set 3, although that brush has just been removed, while 10004 is recorded as current. The new lines select 10004 in set 3. deleteCustomGroup has the same three statements and the same omission, so both methods should share one ending.

copyBrush records the copy and sends the notice, but it touches neither selection field. If prepareTargetGroup had to insert a set, the copy lives in a set that is not the selected one. Nor does it unfold the receiving set, whereas createCustomBrush does so precisely to make the new brush visible. A copy is a new brush in the same sense, so I give it the same treatment: select it with its set, unfold that set, apply the AutoCollapse folding to the others, and notify.

importCustomGroup sets m_selectedGroup to index + 1 and returns. The selected brush still belongs to some other set, and nothing tells the owner to rebuild. I considered sending the notice alone. That would leave the selected set and the current brush pointing at different places, and a following deletion would remove a brush outside the set that was just imported. I therefore make the first brush of the imported set selected and current. If that set turns out to hold no brush, only the set is selected, and the current brush stays.

The preference reset replaces the whole library, then records kept if it is still valid and brush 0 otherwise. The lines there do not touch the selection, so it can name a custom brush that has gone and a set position from the old library. Looking the recorded brush up after the reset gives a correct pair. I do not add a rebuild notice here. The reset handler interface has a separate OnToUpdateUI step, which is probably where the owner redraws, and that still has to be checked.

For the shape of the solution, I want one small value, a brush with the set that holds it, and a few file-local functions that carry it to the palette. Private methods would read slightly better, but they would have to be declared in the header. The functions need only what the controller already offers publicly: setSelected, selectGroup, hideOtherGroups and notifyBrushChanged. setSelected is called with apply false, because apply true goes through changeBrush, which also ends tool modes and switches the tool. None of these edits does that today.

Order matters as well. The present tail of createCustomBrush records the change after setting m_selectedBrush but before setting m_selectedGroup. The recorded action is performed at once, so anything that reads the selection in response could see a new brush with an old set. The shared step stores both fields first and records afterwards. Folding comes next and the rebuild notice comes last, so the owner rebuilds from the final state.

The results of the methods stay as they are. createCustomBrush still returns false only when no set can take the brush, and a failed import still shows the same alert and ends in true. The set import still returns false after that alert. The brush menu calls these methods as plain statements and does not use the results, so the difference it sees is the new selection, the current brush, the folding and the extra notice. Two comments also need attention: the file's opening description, and the remark in hideOtherGroups that createCustomBrush unfolds the kept set itself.

Tests should pin the selection and the recorded brush together. The useful cases are a brush import into a set with room and into a full one, a deletion of a brush and of a set, a copy into a folded set and one that forces a new set, a set import with its single rebuild notice, and a reset while a custom brush is selected. In each case getSelectedGroupId() should equal getGroupIndex() of getSelectedBrushId(). A failed import should leave the selection and the current brush unchanged.

@@ -2,10 +2,11 @@
  * Carries out brush and brush set edits against the library behind store() and answers which edits
  * are allowed at the moment. Two notions of "the brush" run side by side: the selection held in
  * m_selectedBrush and m_selectedGroup, and the current brush read from TpBrush, which copyBrush,
- * deleteCustomBrush and their rules use. An edit typically finds a target set, asks the library
- * for the change, and only on success adjusts the selection, records a brush change and sends
- * notifyBrushChanged. The set indices passed around are positions in the library's list, so they
- * have to be worked out again after sets are inserted or removed.
+ * deleteCustomBrush and their rules use. Creating, importing, copying and deleting bring the two
+ * together: the edit asks the library for the change, and only on success followNewBrush or
+ * followDeletion selects the brush the user goes on with and the set that holds it, records the
+ * brush change and sends notifyBrushChanged. The set indices passed around are positions in the
+ * library's list, so they have to be worked out again after sets are inserted or removed.
  */
 #include "TpBrushPaletteController.h"
 
@@ -69,6 +70,98 @@
 const wchar_t* const kImportFailureText =
     L"Either the brush already exists in the palette or the file is not a valid brush file.";
 
+// --- What an edit leaves to the selection
+
+// A brush and the set that holds it. When an edit brought no brush, the id is kNoBrush and the set
+// is the one the edit worked on.
+struct BrushPlace {
+    std::uint32_t brush;
+    int group;
+};
+
+bool hasBrush(const BrushPlace& place) { return place.brush != TpBrushPresets::kNoBrush; }
+
+// The set is looked up at the moment of asking, so this has to be called after the library changed.
+BrushPlace placeOf(std::uint32_t id) { return BrushPlace{id, store().getGroupIndex(id)}; }
+
+// The first brush of the set with an id above lastId. A set outside the library has no brushes, so
+// the answer is then a place without a brush.
+BrushPlace firstBrushAbove(std::uint32_t lastId, int group)
+{
+    for (int i = 0; i < store().getBrushCount(group); ++i) {
+        const std::uint32_t id = store().getId(group, i);
+        if (id > lastId)
+            return BrushPlace{id, group};
+    }
+    return BrushPlace{TpBrushPresets::kNoBrush, group};
+}
+
+void reportImportFailure()
+{
+    paletteAlert(kImportFailureTitle, localizedPaletteText(kImportFailureText), false);
+}
+
+// Imports the brushes of a file into the set and tells where the first of them ended up.
+bool importBrushFile(const IString& path, int group, BrushPlace& place)
+{
+    // The library does not tell which brushes came in, but each of them gets a fresh id, and fresh
+    // ids lie above the last one given out before the import.
+    const std::uint32_t lastId = store().lastCustomId();
+    if (!store().importCustomBrush(path, group)) {
+        reportImportFailure();
+        return false;
+    }
+    place = firstBrushAbove(lastId, group);
+    // Brushes the set had no room for stay in the set that came with the file.
+    for (int g = 0; !hasBrush(place) && g < store().getGroupCount(); ++g)
+        place = firstBrushAbove(lastId, g);
+    return true;
+}
+
+// Imports a brush set behind the set `after` and tells its first brush.
+bool importSetFile(const IString& path, int after, BrushPlace& place)
+{
+    const std::uint32_t lastId = store().lastCustomId();
+    if (!store().importCustomGroup(path, after)) {
+        reportImportFailure();
+        return false;
+    }
+    // Only the set that was put there is searched: it is to be selected even when it is empty.
+    place = firstBrushAbove(lastId, after + 1);
+    return true;
+}
+
+// Makes the brush both the selected and the current one.
+void selectPlace(TpBrushPaletteController& palette, const BrushPlace& place)
+{
+    // The selection is complete before the action is recorded, because the action is performed at
+    // once and whoever reacts to it may read the selection. Apply is false: with true, changeBrush
+    // would also switch the tool.
+    palette.setSelected(static_cast<int>(place.brush), place.group, false);
+    recordChangeBrush(place.brush);
+}
+
+// After a brush or a set was deleted: the palette goes on with the brush next.
+void followDeletion(TpBrushPaletteController& palette, std::uint32_t next)
+{
+    selectPlace(palette, placeOf(next));
+    palette.notifyBrushChanged(true);
+}
+
+// After a brush was made, copied or imported, or a set was imported.
+void followNewBrush(TpBrushPaletteController& palette, const BrushPlace& place)
+{
+    if (hasBrush(place))
+        selectPlace(palette, place);
+    else
+        palette.selectGroup(place.group);
+    // The receiving set is unfolded even when "AutoCollapse" is off, so that the new brush can be
+    // seen; folding the others depends on that preference.
+    store().collapseGroup(place.group, false);
+    palette.hideOtherGroups(place.group);
+    palette.notifyBrushChanged(true);
+}
+
 } // namespace
 
 TpBrushPaletteController::TpBrushPaletteController()
@@ -230,7 +323,7 @@
         return false;
     bool any = false;
     // Sets already folded are skipped and do not count towards the result. The kept set is not
-    // unfolded here; createCustomBrush does that itself beforehand.
+    // unfolded here; followNewBrush does that itself beforehand.
     for (int g = 0; g < store().getGroupCount(); ++g)
         if (g != keep && !store().isGroupCollapsed(g)) {
             store().collapseGroup(g, true);
@@ -248,40 +341,32 @@
     TpServiceLink::NewCustomBrushDialog dialog;
     if (!TpServiceLink::sRunNewCustomBrushDialog(dialog))
         return true;
+    if (!dialog.path.isEmpty()) {
+        // No room has to be made first: what does not fit into the set stays in the set that came
+        // with the file, and the place found names that one.
+        BrushPlace imported{TpBrushPresets::kNoBrush, -1};
+        if (importBrushFile(dialog.path, afterFirstCustomRule(m_selectedGroup), imported))
+            followNewBrush(*this, imported);
+        return true;
+    }
+    // After the call target may be the index of a newly inserted set, so everything below must use
+    // it and not m_selectedGroup.
     int target = m_selectedGroup;
+    if (!prepareTargetGroup(target))
+        return false;
     std::uint32_t newId = 0;
     bool made = false;
-    if (dialog.path.isEmpty()) {
-        // Needed only for a brush made in the library: target may now be the index of a newly
-        // inserted set, so the calls below must use it and not m_selectedGroup.
-        if (!prepareTargetGroup(target))
-            return false;
-        if (dialog.currentBrush) {
-            const std::uint32_t selected = static_cast<std::uint32_t>(m_selectedBrush);
-            // The selection may hold an id the library lacks, in which case the brush in effect
-            // serves as the source.
-            const std::uint32_t source = store().isValid(selected) ? selected : effectiveBrush();
-            made = store().copyBrush(source, newId, target, TpBrushPresets::kNoBrush, false, true);
-        } else {
-            made = store().addBrush(target, static_cast<awBrushPreset::eMediaType>(dialog.mediaType), newId);
-        }
+    if (dialog.currentBrush) {
+        const std::uint32_t selected = static_cast<std::uint32_t>(m_selectedBrush);
+        // The selection may hold an id the library lacks, in which case the brush in effect serves
+        // as the source.
+        const std::uint32_t source = store().isValid(selected) ? selected : effectiveBrush();
+        made = store().copyBrush(source, newId, target, TpBrushPresets::kNoBrush, false, true);
     } else {
-        target = afterFirstCustomRule(m_selectedGroup);
-        made = store().importCustomBrush(dialog.path, target);
-        if (!made)
-            paletteAlert(kImportFailureTitle, localizedPaletteText(kImportFailureText), false);
-    }
-    if (made) {
-        m_selectedBrush = static_cast<int>(newId);
-        recordChangeBrush(newId);
-        if (target != -1)
-            m_selectedGroup = target;
-        // The receiving set is unfolded even when "AutoCollapse" is off, so that the new brush can
-        // be seen; folding the others depends on that preference.
-        store().collapseGroup(m_selectedGroup, false);
-        hideOtherGroups(m_selectedGroup);
-        notifyBrushChanged(true);
-    }
+        made = store().addBrush(target, static_cast<awBrushPreset::eMediaType>(dialog.mediaType), newId);
+    }
+    if (made)
+        followNewBrush(*this, BrushPlace{newId, target});
     return true;
 }
 
@@ -294,10 +379,9 @@
     const std::uint32_t next = store().getNextBrush(current, -1);
     if (!store().deleteBrush(current))
         return true;
-    // Asked after the deletion, so that the index fits the sets as they now stand.
-    m_selectedGroup = store().getGroupIndex(next);
-    recordChangeBrush(next);
-    notifyBrushChanged(true);
+    // The deleted brush may still be the selected one, so the selection moves on as a whole. The
+    // set of the successor is looked up only now, when the deletion is done.
+    followDeletion(*this, next);
     return true;
 }
 
@@ -308,11 +392,11 @@
         return false;
     std::uint32_t newId = 0;
     // Copies the current brush, whereas createCustomBrush copies the selected one. If the library
-    // refuses, nothing is recorded and no notice is sent.
+    // refuses, the selection stays, nothing is recorded and no notice is sent.
     if (!store().copyBrush(currentBrush(), newId, target, TpBrushPresets::kNoBrush, true, false))
         return true;
-    recordChangeBrush(newId);
-    notifyBrushChanged(true);
+    // The copy may sit in a set that was inserted for it, hence target and not m_selectedGroup.
+    followNewBrush(*this, BrushPlace{newId, target});
     return true;
 }
 
@@ -336,9 +420,7 @@
     const std::uint32_t next = store().getNextBrush(static_cast<std::uint32_t>(m_selectedBrush), m_selectedGroup);
     if (!store().deleteGroup(m_selectedGroup))
         return false;
-    m_selectedGroup = store().getGroupIndex(next);
-    recordChangeBrush(next);
-    notifyBrushChanged(true);
+    followDeletion(*this, next);
     return true;
 }
 
@@ -379,11 +461,12 @@
     // The set goes in after this index, hence the selection of index + 1 on success: with the
     // first custom set at 5 and set 1 selected, index is 4 and set 5 becomes selected.
     const int index = afterFirstCustomRule(m_selectedGroup);
-    if (!store().importCustomGroup(path, index)) {
-        paletteAlert(kImportFailureTitle, localizedPaletteText(kImportFailureText), false);
-        return false;
-    }
-    m_selectedGroup = index + 1;
+    BrushPlace imported{TpBrushPresets::kNoBrush, -1};
+    if (!importSetFile(path, index, imported))
+        return false;
+    // The first brush of the set becomes current as well. Otherwise the set shown as selected would
+    // not hold the brush that copyBrush and deleteCustomBrush work on.
+    followNewBrush(*this, imported);
     return true;
 }
 
@@ -490,5 +573,7 @@
     store().reset();
     if (TpMarkingMenuRole* menus = markingMenuTool())
         menus->notifyAllCustomBrushesDeleted();
-    recordChangeBrush(store().isValid(kept) ? kept : 0);
-}
+    // The selection still names a brush and a set position of the library that was just replaced, so
+    // it is worked out anew from the brush that is recorded.
+    selectPlace(*this, placeOf(store().isValid(kept) ? kept : 0));
+}
